The alarm settings page gives the operator no view of what the entries add up to. The deadband is an offset, so the values at which an alarm returns have to be worked out by hand. A refused entry is reported only once the page is taken. The page should state in words, while the operator types, which alarms are on, where limit alarms return, and the delay when a limit is set. It should say when no alarm is on, warn when the deadband exceeds the gap between the limits, and show the refusal in place of this text when an entry is unusable. Saved results must stay the same.

The page is a form that converts in two directions. `show` puts settings into the fields, and `take` turns the entries back into settings. Between these two calls the page says nothing about what the entries mean. The only standing text is the note under the group boxes, which explains that alarms belong to the station and not to the instrument.

The deadband is where this hurts most. It is an offset, but the operator thinks in measured values. The settings define that a high alarm returns at or below `AlarmHigh` minus the deadband, and a low one at or above `AlarmLow` plus the deadband. With a high limit of 100, a low limit of 90 and a deadband of 5, both alarms return at 95. Today the operator has to do that arithmetic, and nothing on the page confirms it.

A worse case is accepted without comment. If the deadband in that example is 20, the high alarm returns only at 80 or below, which is already under the low limit, and the low alarm returns only at 110 or above. The value can leave one alarm only by entering the region of the other. The documented refusals cover a low limit above the high one and numbers out of range, so this combination probably passes. I do not want to refuse it, because stations may already run with it and the saved result has to stay the same. A warning on the page is the right strength.

I add a third group box with a word-wrapped label between the device group and the note. `summaryText` builds one line for each rule that is on. For the first example it gives «Значение выше 100, возврат при 95 и ниже» and «Значение ниже 90, возврат при 95 и выше». With a deadband of 20 the return values become 80 and 110, and the warning follows. The return part is left out when the deadband is zero, since the alarm then returns at the limit itself and repeating the number adds nothing.

The text should describe what the settings window will receive, so the summary must not interpret the fields in its own way. `showSummary` therefore calls `take` with a local `DeviceAlarmSettings` and describes the result. That respects the rule in the comment at the top: an untouched page hands back the stored settings without parsing. If I called `ParseAlarmEntries` directly, a stored value that the parser dislikes could produce a refusal on a page that `take` accepts. Going through `take` rules that disagreement out, and since it is const and writes only to the local object, the page's state is not affected.

When `take` returns a refusal, the label shows that message instead of the summary. With a high limit of 100 and a low limit of 120, the operator now sees the objection as soon as the entries conflict, whereas today it comes only when the settings window takes the page. A half-typed number such as a lone minus sign probably shows a refusal for a moment as well. I accept that, because it is a quiet line of text and not a dialog. The label uses `Qt::PlainText`, since a refusal may quote what was typed, and that must not be interpreted as markup.

For the trigger I use `textChanged` and not `textEdited`. `showEntries` fills the fields from code, and `textEdited` does not fire for that, so the summary would be stale after such a call. `toggled` on `checkAlarmBreak` likewise covers both the operator and the program. The connections are made at the end of the constructor, when the fields and the label all exist.

The signals alone are not enough for `show`. While `showEntries` runs, `m_stored` is already new but `m_shown` still holds the previous entries, so the intermediate summaries compare against the wrong baseline. It is also possible that the new settings give the same texts as before, and then no signal fires at all. One explicit `showSummary(this)` after `m_shown` is assigned settles both cases. The intermediate texts are never painted, because control does not return to the event loop in between.

Numbers need some care. The summary should use the same decimal separator as the fields, so `numberText` passes the value through `EntriesFromAlarms` and takes the text of the high limit, which avoids a second choice of locale. Subtraction also leaves binary noise: 0.3 minus 0.1 is 0.19999999999999998 in a double. `rounded` keeps 12 significant digits, which turns this into 0.2. The limits themselves are not rounded when they are shown, so a long limit keeps the digits that the field would give it.

The overlap warning compares rounded values for the same reason. With limits of 0.3 and 0.1 and a deadband of 0.2, the raw difference is slightly below 0.1 and would raise a false warning, while the rounded one equals the low limit and stays silent. The test is strict, so a high alarm that returns exactly at the low limit is not flagged. It also requires a deadband above zero, so stored limits in the wrong order are not blamed on a deadband that does not exist.

The delay line appears only when at least one limit is set, because the delay applies to a crossed limit. If neither a limit, nor the no-link count, nor the break switch is on, `any()` is false and the label says «Тревоги выключены.», even if a deadband or delay has been entered. That is useful too, since it tells the operator that those two numbers have no effect by themselves. The header is unchanged: the helpers are local to this source, and the label is found by its object name, which also gives tests a handle.

A test should show limits of 100 and 90 with a deadband of 5 and check for 95 in both lines, then set the deadband field to 20 and expect 80, 110 and the warning. It should enter a low limit above the high one and check that the label equals the text returned by `take`. Clearing the limits with the other rules off should give the switched-off text. Finally, showing settings and taking them untouched should still return equal settings.

@@ -4,6 +4,9 @@
  * take compares the current entries with those stored entries: if they are equal it hands back the
  * stored settings, and otherwise it parses the entries. show must therefore come before take, or
  * the comparison is made against default-constructed members.
+ * Below the fields the page says in words what take would give now: the alarms that are on and
+ * the values at which they return, or the refusal of an entry. The text follows every change of
+ * a field, whether typed or set by the program.
  */
 #include "ui/alarm_page.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zeltar {
@@ -29,6 +33,67 @@
     LimitTyping(edit, length);
     edit->setToolTip(hint);
     return edit;
+}
+
+// value without the noise that adding or subtracting a deadband leaves in the last digits of a
+// double: 0.3 - 0.1 becomes 0.2.
+double rounded(double value)
+{
+    return QString::number(value, 'g', 12).toDouble();
+}
+
+// value written as the fields write a limit, with the same separator.
+QString numberText(double value)
+{
+    DeviceAlarmSettings settings;
+    settings.AlarmHigh = value;
+    return EntriesFromAlarms(settings).editAlarmHigh;
+}
+
+// What settings amount to, one line for each alarm that is on.
+QString summaryText(const DeviceAlarmSettings &settings)
+{
+    if (!settings.any())
+        return QStringLiteral("Тревоги выключены.");
+    const std::optional<double> &high = settings.AlarmHigh;
+    const std::optional<double> &low = settings.AlarmLow;
+    const double deadband = settings.AlarmDeadband;
+    QStringList lines;
+    if (high) {
+        QString line = QStringLiteral("Значение выше %1").arg(numberText(*high));
+        if (deadband > 0)
+            line += QStringLiteral(", возврат при %1 и ниже")
+                        .arg(numberText(rounded(*high - deadband)));
+        lines << line;
+    }
+    if (low) {
+        QString line = QStringLiteral("Значение ниже %1").arg(numberText(*low));
+        if (deadband > 0)
+            line += QStringLiteral(", возврат при %1 и выше")
+                        .arg(numberText(rounded(*low + deadband)));
+        lines << line;
+    }
+    if ((high || low) && settings.AlarmDelay > 0)
+        lines << QStringLiteral("Задержка тревоги по границе: %1 сек").arg(settings.AlarmDelay);
+    if (settings.AlarmNoLink > 0)
+        lines << QStringLiteral("Нет связи, опросов без ответа подряд: %1")
+                     .arg(settings.AlarmNoLink);
+    if (settings.AlarmBreak)
+        lines << QStringLiteral("Обрыв датчика");
+    // Such settings are accepted, but the value leaves one alarm only beyond the other limit.
+    if (high && low && deadband > 0 && rounded(*high - deadband) < rounded(*low))
+        lines << QStringLiteral("Внимание: зона возврата шире промежутка между границами, одна "
+                                "тревога снимется только за другой границей.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts into the page's summary what take gives now, so that the two cannot disagree.
+void showSummary(const AlarmPage *page)
+{
+    DeviceAlarmSettings settings;
+    const QString refusal = page->take(&settings);
+    auto *label = page->findChild<QLabel *>(QStringLiteral("labelAlarmSummary"));
+    label->setText(refusal.isEmpty() ? summaryText(settings) : refusal);
 }
 
 } // namespace
@@ -69,18 +134,33 @@
     // The checkbox gets a row of its own below the last filled row, spanning three columns.
     deviceGrid->addWidget(checkAlarmBreak, deviceGrid->rowCount(), 0, 1, 3);
 
+    auto *summary = new QGroupBox(QStringLiteral(" Действующие тревоги "), this);
+    auto *summaryLabel = named(new QLabel(summary), QStringLiteral("labelAlarmSummary"));
+    // A refusal may quote what was typed, which must not be read as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    auto *summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->addWidget(summaryLabel);
+
     // Column 3 takes the spare width in both grids.
     for (QGridLayout *grid : {limitsGrid, deviceGrid})
         grid->setColumnStretch(3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(limits);
     layout->addWidget(device);
+    layout->addWidget(summary);
     auto *note = new QLabel(QStringLiteral("Сигнализация — настройка станции: она не "
                                            "записывается в прибор и не считывается из него."),
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addStretch();
+
+    // textChanged, unlike textEdited, also reports the texts that showEntries puts in.
+    for (QLineEdit *edit :
+         {editAlarmHigh, editAlarmLow, editAlarmDeadband, editAlarmDelay, editAlarmNoLink})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showSummary(this); });
+    connect(checkAlarmBreak, &QCheckBox::toggled, this, [this] { showSummary(this); });
 }
 
 void AlarmPage::show(const DeviceAlarmSettings &settings)
@@ -91,6 +171,9 @@
     // equals exactly what entries() gives when nothing is edited, even if a field alters the text
     // it is given.
     m_shown = entries();
+    // The summaries made while the fields were being filled compared them with the old m_shown,
+    // and fields whose text stays the same report no change.
+    showSummary(this);
 }
 
 AlarmEntries AlarmPage::entries() const
